When a pivot is saved with a blank eye or a blank patient name, the blank goes straight into the wearer lookup, the file name and the header, even if the processed record holds the eye or patient read from the exam file. Such a pivot is hard to find again by eye or wearer. Saving should use the record's own value in that case, while a non-blank value from the caller still wins.

generate_pivot_json takes the record and, separately, the eye and the patient name. It passes patient_name to get_or_create_wearer_id, passes both to generate_pivot_filename, and passes both again to simple_importer_pivot. It never looks at data.detected_eye or data.patient_name, although the record has these two optional fields precisely for files that name their eye and patient. A caller that has nothing to pass therefore gets a pivot without an eye or a patient, even when the answer sits in the first argument.

This matters because other code relies on the file name. Pivot files are found by the "_OD_" or "_OS_" part and by the wearer id at the front. Take eye "" and patient_name "" with a record whose detected_eye is "OS" and whose patient_name is "Test Patient". Today the lookup asks for the wearer "", the name part becomes "Unknown", the eye part is empty, and the header receives two empty strings. With the fallback, the lookup asks for "Test Patient", the file name carries "OS", and the header receives the same two values. With eye "OD" and the same record, the pivot stays "OD", because the caller's choice comes first.

I resolve both values once, at the top of the try block, and use the results for the lookup, the file name and the header. That way these three cannot disagree about whose pivot it is. I could put the fallback inside simple_importer_pivot instead, but it would then come too late for the lookup and the file name, which are done before the text is built. I could also ask callers to do it, but each of them would have to repeat the same rule. The importer already passes a final eye and a final name, so it probably sees no difference.

A small helper holds the rule, since it is the same for both fields. It counts text made only of blanks as missing, because the wearer lookup compares references exactly and a blank name would probably create a wearer that nobody can recognise. Any other given text is returned untouched, including its surrounding blanks, so existing references keep matching. If the record's field is unset or blank too, the helper returns the caller's text and the result is what it is today. A name such as "Unknown" is not blank, so it is still taken as the caller's decision.

A test should save a record that has both fields set, with empty arguments, and check the eye and the name in the header as well as the eye in the file name. A second case should pass a different eye and name and check that those win. A third should leave both fields unset with an empty eye and check that a path still comes back and the header's eye is still empty. It is also worth passing a name of blanks only, to pin down that it counts as missing.

@@ -40,6 +40,16 @@
 QString error_text(const std::exception& e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// The caller's text, else what the record holds from the exam file. Text of blanks alone counts as
+// missing; when both are missing the caller's text goes on as it came. Given "" and found "OS" this
+// is "OS"; given "OD" and found "OS" it stays "OD".
+QString given_or_found(const QString& given, const std::optional<QString>& found)
+{
+    if (!given.trimmed().isEmpty()) return given;
+    if (found && !found->trimmed().isEmpty()) return *found;
+    return given;
 }
 
 }  // namespace
@@ -222,19 +232,24 @@
                                            std::string* text)
 {
     try {
+        // Settled once, before the lookup, so that the wearer, the file name and the header all
+        // speak of the same eye and patient.
+        const QString pivot_eye = given_or_found(eye, data.detected_eye);
+        const QString pivot_name = given_or_found(patient_name, data.patient_name);
+
         qint64 wearer_id = 0;
         // A failed lookup and an id of 0 are treated alike: the pivot is still written, with
         // wearer id 0 in both its name and its header.
-        const auto id = pivot_manager::get_or_create_wearer_id(patient_name);
+        const auto id = pivot_manager::get_or_create_wearer_id(pivot_name);
         if (id && *id != 0) wearer_id = *id;
         else say(QStringLiteral("⚠️ Impossible d'obtenir wearer_id, utilisation format legacy"));
 
         const QString path = json_file::free_path(QDir(pivot_manager::get_pivots_folder())
-                                 .filePath(pivot_manager::generate_pivot_filename(wearer_id, patient_name, eye,
+                                 .filePath(pivot_manager::generate_pivot_filename(wearer_id, pivot_name, pivot_eye,
                                                                                   topograph_type)));
         const QString filename = QFileInfo(path).fileName();
         std::string pivot =
-            simple_importer_pivot(data, eye, patient_name, wearer_id, topograph_type, standard_pivot::iso_now());
+            simple_importer_pivot(data, pivot_eye, pivot_name, wearer_id, topograph_type, standard_pivot::iso_now());
         QString why;
         // Thrown to reach the catch below, so a failed write ends like any other error: a printed
         // line and no path.
